RootScoreAndMoveComeFromTheTables and SearchProbesAfterACapture only search positions with White to move. A fault in how the engine hands Black's positions to the tablebases, or in the sign of the result it gets back, would pass both tests unseen. Please have both tests also check the same positions with the colours swapped and Black to move while the tables are loaded. Black should get the same scores as White does today, and the same moves seen from its own side of the board. The checks for White must stay, and a failure should show which position was searched.

Both tests give the engine a FEN and compare its last score and its best move with fixed expectations. The positions have White to move: the mate case is "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", and the five-man position in SearchProbesAfterACapture also has "w" in its side field. The root ranking and the probe after a capture are therefore checked for one colour only.

That matters because a tablebase answer is relative to the side to move. The engine has to tell the library which men are whose and who moves, and then turn the answer into a score with the right sign. A mistake made only when Black is at the root, such as an inverted sign or the two sides exchanged, would leave the current expectations satisfied.

Chess is symmetric under a colour swap, so no new expected values are needed. If the ranks are reversed, every man changes colour and the other side moves, the position has the same win, draw or loss for the side to move, and its moves are the same with the ranks reversed. UCI scores are given from the side to move's view, so "cp 28999" for White must be "cp 28999" for the swapped position with Black to move.

I could write the black positions out as extra entries in cases, each with its own list of wrong moves. That would double the table, and a slip in one hand-made FEN would look like an engine fault. Deriving the second position from the first keeps one source of truth, so I add two small helpers and run the existing expectations on both versions.

swap_colours cuts the piece placement at each '/' and puts every rank in front of those already read, which reverses their order. It then changes the case of each letter; digits pass through std::toupper unchanged. Finally it flips the side letter and appends the rest of the FEN as it is, so the half-move clock survives, which matters for any case that depends on the 50-move rule. Castling and en passant fields would need their own translation. The helper does not attempt that, and its comment says that both fields must be "-".

swap_ranks maps a move in coordinate notation: '1' becomes '8', '2' becomes '7' and so on, while files and a promotion letter stay. I apply it to the engine's answer for the swapped position rather than to the expectations. The wrong_moves lists and the "a1b2" expectation can then stay written from White's side, and an empty move stays empty.

Take the mate case. At present only the position with "w" is sent, and "mate 1" is expected. With the loop, the second session gets "8/8/8/8/8/6k1/5q2/7K b - - 0 1", and "mate 1" is expected again, because Black now has the same mate in one. The options string is sent unchanged in both passes, since it does not depend on colour.

The five-man position becomes "k2q4/1P6/6R1/4K3/8/8/8/8 b - - 0 1". The black king on a8 has to take the pawn on b7, so the engine should answer "a8b7", which swap_ranks turns into "a1b2". A node win scores SCORE_TB_WIN less its height, which is 29000 less 1, so 28999 is the right score for either colour. The check that last_tbhits is above 0 also runs for both, which shows that the tables were actually probed in the black search.

I leave the session without tables and the one with SyzygyProbeLimit 3 on the original position. They show that the table score disappears when the probe is unavailable, and that contrast is about the option rather than about colour. The fen variable in that test feeds both the loop and the position string those two sessions use, so their input is exactly what it is today.

Each check in the two loops streams the FEN that was really sent, so a failure shows at once which colour went wrong. In a failed move comparison for Black, the printed move is the one turned back to White's side, and the comments in the test say so. std::min needs <algorithm>, and the character functions need <cctype>, so both headers join the includes. The comment at the top of the file should also say that these two subjects are covered with either side to move. The cost is one more short session per root case and one more depth 5 search, which seems a fair price for covering the other half of the probing code.

@@ -1,11 +1,14 @@
 // Syzygy tablebases driven through pipes: the loading messages, the root
-// result in the score, the search's probes beyond the root, the 50-move
-// option, a mate still printed as a mate, and no change without tables.
+// result in the score and the search's probes beyond the root (both with
+// either side to move), the 50-move option, a mate still printed as a mate,
+// and no change without tables.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +70,32 @@
     for (const std::string& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A position with its colours swapped: the ranks in reverse order, every man
+// in the other case, the other side to move. The castling and en passant
+// fields are copied as they are, so both must be "-".
+std::string swap_colours(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string board;
+    for (size_t start = 0; start < board_end;) {
+        const size_t end = std::min(fen.find('/', start), board_end);
+        board = fen.substr(start, end - start) + (board.empty() ? "" : "/") + board;
+        start = end + 1;
+    }
+    for (char& c : board) {
+        const unsigned char man = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(man) ? std::tolower(man) : std::toupper(man));
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return board + ' ' + side + fen.substr(board_end + 2);
+}
+
+// A move as the other colour plays it: "b1c2" for "b8c7" and the reverse.
+std::string swap_ranks(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return move;
 }
 
 // The count of the last line that reports one; -1 without such a line.
@@ -139,13 +168,19 @@
         {"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "", "mate 1", {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = session("setoption name SyzygyPath value " + DATA + "\n" +
-                                                 c.options + "position fen " + c.fen + "\ngo depth 6\n");
-        EXPECT_EQ(last_score(lines), c.score) << c.fen;
-        std::string move = best_move(lines);
-        EXPECT_FALSE(move.empty()) << c.fen;
-        for (const std::string& wrong : c.wrong_moves) EXPECT_NE(move, wrong) << c.fen;
-        EXPECT_TRUE(any_contains(lines, " tbhits ")) << c.fen;
+        // As written, then with the colours swapped: the score is the side to
+        // move's and stays; the move is turned back before it is compared.
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? swap_colours(c.fen) : c.fen;
+            std::vector<std::string> lines = session("setoption name SyzygyPath value " + DATA + "\n" +
+                                                     c.options + "position fen " + fen + "\ngo depth 6\n");
+            EXPECT_EQ(last_score(lines), c.score) << fen;
+            std::string move = best_move(lines);
+            EXPECT_FALSE(move.empty()) << fen;
+            if (swapped) move = swap_ranks(move);
+            for (const std::string& wrong : c.wrong_moves) EXPECT_NE(move, wrong) << fen;
+            EXPECT_TRUE(any_contains(lines, " tbhits ")) << fen;
+        }
     }
 }
 
@@ -154,12 +189,18 @@
 // capture can tell (a win one ply from the root); without tables the same
 // search scores it by its evaluation.
 TEST_F(TablebaseProcess, SearchProbesAfterACapture) {
-    const std::string position = "position fen 8/8/8/8/4k3/6r1/1p6/K2Q4 w - - 0 1\ngo depth 5\n";
-    std::vector<std::string> with_tables =
-        session("setoption name SyzygyPath value " + DATA + "\n" + position);
-    EXPECT_EQ(last_score(with_tables), "cp 28999");
-    EXPECT_EQ(best_move(with_tables), "a1b2");
-    EXPECT_GT(last_tbhits(with_tables), 0);
+    const std::string fen = "8/8/8/8/4k3/6r1/1p6/K2Q4 w - - 0 1";
+    const std::string position = "position fen " + fen + "\ngo depth 5\n";
+    // With the colours swapped the move is turned back before it is compared.
+    for (const bool swapped : {false, true}) {
+        const std::string root = swapped ? swap_colours(fen) : fen;
+        std::vector<std::string> with_tables = session("setoption name SyzygyPath value " + DATA +
+                                                       "\nposition fen " + root + "\ngo depth 5\n");
+        EXPECT_EQ(last_score(with_tables), "cp 28999") << root;
+        const std::string move = best_move(with_tables);
+        EXPECT_EQ(swapped ? swap_ranks(move) : move, "a1b2") << root;
+        EXPECT_GT(last_tbhits(with_tables), 0) << root;
+    }
 
     std::vector<std::string> none = session(position);
     EXPECT_LT(std::stoi(last_score(none).substr(3)), SCORE_TB_WIN_BOUND);
